The load benchmark reports "peak_over_job" as 0 when the process's high-water mark cannot be reset, so a system that cannot measure the figure looks like one where the first load adds no memory. A field missing from /proc/self/status is also read as 0 bytes and goes into the subtraction, which can give a negative or inflated ratio. Please make an unavailable measurement distinct from a real zero throughout the helpers, and leave "peak_over_job" out of the results when it could not be measured. Where the measurement works, the figure must stay the same.

The memory part of this benchmark uses 0 for two different things. `status_bytes` returns 0 when the field it looks for is not in /proc/self/status, and `first_load_peak` returns 0.0 when `reset_peak` fails. In both places 0 is also a legal value of the type, so the meaning "unknown" exists only in a comment. Nothing in the signatures reminds a caller to check for it, and `first_load_peak` indeed does not check what `status_bytes` gives back.

The outer zero misleads whoever reads the output. On a system without /proc/self/clear_refs, or in a container that refuses the write, `reset_peak` returns false and the lambda returns 0.0. `BM_LoadJob` then stores that value under "peak_over_job" like any other figure. For a figure where smaller is better, a failed measurement therefore shows up as the best possible result.

The inner zero is worse, because it takes part in arithmetic. Take a text of exactly 64 MiB, and suppose the reset succeeds and VmRSS reads as 200 MiB, but VmHWM is absent. The present lines compute (0 - 200) / 64 and report -3.125. If VmRSS is the absent field and VmHWM reads as 300 MiB, they compute 300 / 64 and report about 4.69, which charges the whole process to the load. Neither number says that anything went wrong. With the new lines, both cases give no figure, and the counter is not set.

`std::optional` is the direct way to say this. The program's own headers already use it in the same sense: `JobProgram::line` returns an optional that is empty past the end. `status_bytes` becomes a function that returns a byte count or `std::nullopt`, and `first_load_peak` one that returns a ratio or `std::nullopt`. The scan of the status file keeps its loop, since the way it finds the field is sound and only the answer for a missing field is wrong. I also check the extraction of the number itself, because a field name followed by something unreadable should count as unknown too, and today it ends up as 0.

`reset_peak` deserves a small change of shape as well. It returns a bool, and its one use in `first_load_peak` reads VmRSS straight afterwards. Those two steps belong together, because the resident size at the moment of the reset is the base that the later high-water mark is compared with. If `reset_peak` returns that base, or nothing when the write fails or the field is missing, the caller has a single condition to check before the load. The order stays the same: the mark is reset first, and VmRSS is read after it.

I considered a negative sentinel such as -1 and decided against it. It would avoid the clash with a real zero, but it would still enter the subtraction silently if someone forgot to test for it, which is exactly the present fault. A NaN for the ratio would propagate properly, but it cannot serve for the `long long` byte counts, and it would appear in the results as an odd value that each reader has to interpret. Calling `SkipWithError` would go too far, because the time, the line count and the faults are still useful where the peak is unavailable.

That leaves what `BM_LoadJob` does with an empty result. `state.counters` is filled by name, so a counter that is never assigned is not part of the report, and guarding the assignment is enough. This is the one change that someone outside the file can notice: where the measurement is impossible, "peak_over_job" is absent instead of 0. Any script that collects the counter would have to accept its absence. I know of none, but that still has to be checked. The comment at the top describes the counter, so it has to say when the counter is missing.

On a system where everything can be read, the result must not move. With a resident size of 100 MiB after the reset, a high-water mark of 190 MiB after the load and a text of 64 MiB, the present lines give 90 / 64, or 1.40625. The new lines subtract the same two byte counts and divide by the same `text.size()`, so they give 1.40625 too. A measured difference of zero would still be reported as 0, because an optional that holds 0.0 counts as present.

Two details of the lambda need care. It now returns `std::nullopt` on some paths and a `double` on another, so its return type cannot be deduced and has to be written out. The result also stays in a function-local static. That matters because the benchmark library may enter `BM_LoadJob` more than once, and only the first load of the process is the one to measure. An empty result is kept in the same way, so a failed measurement is not retried later, when the allocator may already hold freed memory.

There is little to pin down with a separate test, since these helpers sit in an anonymous namespace and depend on the running kernel. The useful check is to run the benchmark twice: once on an ordinary Linux system, where "peak_over_job" should appear with a plausible positive value, and once where /proc/self/clear_refs cannot be written. In the second run the counter should be missing, while "lines" and "faults" are still reported.

@@ -5,12 +5,15 @@
 // "peak_over_job" is the most resident memory the first load of the process
 // adds, over the job's size: the high-water mark of the process is reset
 // just before that load (/proc/self/clear_refs) and read after it, so it
-// counts every page the load touched, whoever allocated it. "faults" are the
-// page faults of one load.
+// counts every page the load touched, whoever allocated it. Where the system
+// does not let the mark be reset or read, the counter is left out: a 0 would
+// read as a load that adds no memory. "faults" are the page faults of one
+// load.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,27 +30,31 @@
   return text;
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), 0 when unknown.
-long long status_bytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), none when the
+// system does not give it.
+std::optional<long long> status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string name;
-  long long kib = 0;
   while (status >> name) {
     if (name == field + ":") {
-      status >> kib;
+      long long kib = 0;
+      if (!(status >> kib)) return std::nullopt;
       return kib * 1024;
     }
     status.ignore(1 << 10, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Resets the process's resident high-water mark to what is resident now.
-bool reset_peak() {
+// Resets the process's resident high-water mark to what is resident now, and
+// returns that in bytes: the base to compare the later mark with. None when
+// the mark cannot be reset or the resident size cannot be read.
+std::optional<long long> reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
-  return static_cast<bool>(clear);
+  if (!clear) return std::nullopt;
+  return status_bytes("VmRSS");
 }
 
 long faults() {
@@ -58,21 +65,24 @@
 
 // The resident memory that the first load of the process adds, over the
 // job's size: the allocator has no freed memory to hand back yet, as in a
-// hub that loads its first job. 0 when the mark cannot be reset.
-double first_load_peak(const std::string& text) {
-  static const double peak = [&] {
-    if (!reset_peak()) return 0.0;
-    const long long resident = status_bytes("VmRSS");
+// hub that loads its first job. None when the mark cannot be reset, or when
+// the resident size or the mark cannot be read.
+std::optional<double> first_load_peak(const std::string& text) {
+  static const std::optional<double> peak = [&]() -> std::optional<double> {
+    const std::optional<long long> resident = reset_peak();
+    if (!resident) return std::nullopt;
     auto program = vemro::machine::JobProgram::load(text, true, true);
     benchmark::DoNotOptimize(program);
-    return static_cast<double>(status_bytes("VmHWM") - resident) / static_cast<double>(text.size());
+    const std::optional<long long> highest = status_bytes("VmHWM");
+    if (!highest) return std::nullopt;
+    return static_cast<double>(*highest - *resident) / static_cast<double>(text.size());
   }();
   return peak;
 }
 
 void BM_LoadJob(benchmark::State& state) {
   const std::string& text = job();
-  const double peak = first_load_peak(text);
+  const std::optional<double> peak = first_load_peak(text);
   std::size_t lines = 0;
   long fault_count = 0;
   for (auto _ : state) {
@@ -86,7 +96,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["faults"] = static_cast<double>(fault_count) / static_cast<double>(state.iterations());
-  state.counters["peak_over_job"] = peak;
+  if (peak) state.counters["peak_over_job"] = *peak;
 }
 BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond);
 
